`SkinTool::draw` accepts reference widths up to 20000, but at large widths a layout can produce images with more pixels, or entries with more bytes, than `PackageSkin` agrees to load. `draw` reports no error for this, so the skin is packed and signed as if it were fine, and the missing artwork only shows up when somebody opens it. `draw` should report each such entry by name with its size and the limit. When images have too many pixels, it should also say roughly which reference width would work. Skins within the limits must draw as they do today.

`draw` has one check on size today: the reference width has to lie in 100 ... 20000. Once a width passes that and the fonts are complete, the layout is built, and the errors in the result are exactly what the writer collected. Nothing compares the finished entries with what the loading side accepts, so a skin can leave `draw` with an empty error list and still be unusable.

The loading side does have limits. `PackageSkin` declares `maximumImagePixels`, which is 8192 times 8192, or 67108864 pixels, and refuses images with more than that before decoding them. It also declares `maximumEntryBytes`, and larger entries are not read. A refused image becomes a null image, so the package still opens and the panel probably just appears without that picture. That is easy to miss, because every step before it reports success.

Take a layout whose background has the same width as the skin and a height of 60 percent of that. At a reference width of 20000 the background has 20000 x 12000 pixels, which is 240000000 and far above the limit. Under the present lines `result.errors` stays empty if the layout itself reports nothing. Under the new lines it gets one message naming the background with its size and the limit of 67108864, and a second one suggesting a reference width of about 10575. At a width of 10000 the same background has 60000000 pixels, so no message is added and the result is what it is today.

The simplest alternative is to lower the upper bound of 20000. I don't want that, because the right bound depends on the layout. A wide, flat skin can go further than a tall one, and a film strip with many frames can reach the limit long before the background does. A fixed smaller number would reject widths that work for one layout and still let through bad ones for another. The range check therefore stays as a coarse filter, and I say so in a comment beside it.

Another option is to make `pack` refuse such a skin. `pack` only returns a bool, and its false already stands for a key that does not sign, so the caller could not tell the user what is wrong. `draw` has an error list made for messages, and its callers are already expected to look at it before packing. The command-line tool draws first and packs afterwards, so this is also the earliest point at which a build can stop.

The check needs both the entries and the pixel sizes. The entries carry names and encoded bytes, while `SkinWriter::getImageBounds` gives the size of an image by its entry name. That spares me decoding the PNG data again. For a description, a font or the licence the bounds are empty, so the pixel count is 0 and only the byte limit matters. I multiply in `juce::int64`, because a large enough image could overflow an `int`. Both comparisons are strictly greater than, since the loader accepts an entry that sits exactly on the limit.

The suggested width follows from how images scale. Width and height both grow with the reference width, so the pixel count grows with its square, and the reference width has to shrink by the square root of limit over pixels. I use the image with the most pixels, because when that one fits the others do too. In the example the ratio is about 0.2796, its root about 0.5288, and 20000 times that is cut to 10575. Sizes are rounded to whole pixels, and a strip repeats the rounding of its frame height, so the message says "about" and does not promise an exact boundary.

I give no suggestion for entries that are only too large in bytes. The size of a compressed image does not follow the width in a predictable way, and a font does not depend on the width at all. Those entries get their name, byte count and limit, which is all that can be said honestly.

The new errors go after the layout's own, so a layout problem keeps its place at the front of the list. Entries are still returned when there are errors, and the comment about that has to mention the second source now. The check runs after the layout is built, so an oversized skin still costs the time and memory of drawing it. Avoiding that would mean asking a layout for its image sizes in advance, which is a much larger change. The comment at the top of the file also gets a sentence, since it tells callers to read the errors before packing.

A test should pin down that a width of 1200 with the showcase layout still draws without errors, and that a very large width reports an oversized image by its entry name together with a suggested width below the requested one. Drawing near 20000 is heavy, so the test should use the smallest width that exceeds the limit for its layout. It would also be worth drawing again slightly below the suggested width and expecting no size error, which checks the square root without relying on the exact boundary.

@@ -3,12 +3,16 @@
  * SkinWriter scaled to that width and returns its entries, skin name and errors. pack wraps those
  * entries in a manifest named after the skin and width and hands them to SkinPacker for signing.
  * renderPackage reopens a finished package, builds its panel component, runs the message loop
- * briefly and paints the panel into an image. Call draw before pack, and check its errors first.
+ * briefly and paints the panel into an image. Call draw before pack, and check its errors first:
+ * they also name the entries that are too large for PackageSkin to load, which pack would sign
+ * without complaint.
  */
 #include "SkinTool.h"
 
 #include "parameters/ParameterManager.h"
 #include "skin/PackageSkin.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,43 @@
 {
     DefinedParameters() { loadDefinitions (getDefinitionData(), getDefinitionSize()); }
 };
+
+// The reference width at which an image of that many pixels would just be accepted. An image gets
+// wider and taller with the reference width, so its pixels grow with the square of it. Sizes are
+// rounded to whole pixels, which makes the answer approximate.
+int findFittingWidth (int referenceWidth, juce::int64 pixels)
+{
+    const auto ratio = (double) PackageSkin::maximumImagePixels / (double) pixels;
+    return (int) ((double) referenceWidth * std::sqrt (ratio));
+}
+
+// Reports the entries that PackageSkin refuses because of their size. A package with such entries
+// can be signed and opened, but whatever they hold is missing from the skin.
+void addSizeErrors (const SkinWriter& writer, int referenceWidth, SkinTool::Result& result)
+{
+    juce::int64 mostPixels = 0;
+    for (const auto& entry : result.entries)
+    {
+        const auto bytes = (juce::int64) entry.data.getSize();
+        if (bytes > PackageSkin::maximumEntryBytes)
+            result.errors.add ("the entry \"" + entry.name + "\" has " + juce::String (bytes)
+                               + " bytes, more than the " + juce::String (PackageSkin::maximumEntryBytes)
+                               + " that a skin can load");
+
+        // Empty bounds, and so no pixels, for everything that is not an image.
+        const auto bounds = writer.getImageBounds (entry.name);
+        const auto pixels = (juce::int64) bounds.getWidth() * (juce::int64) bounds.getHeight();
+        if (pixels > PackageSkin::maximumImagePixels)
+            result.errors.add ("the image \"" + entry.name + "\" has " + juce::String (bounds.getWidth()) + " x "
+                               + juce::String (bounds.getHeight()) + " pixels, more than the "
+                               + juce::String (PackageSkin::maximumImagePixels) + " that a skin can load");
+        mostPixels = juce::jmax (mostPixels, pixels);
+    }
+    // The image with the most pixels decides: when it fits, the others do too.
+    if (mostPixels > PackageSkin::maximumImagePixels)
+        result.errors.add ("a reference width of about " + juce::String (findFittingWidth (referenceWidth, mostPixels))
+                           + " keeps every image within that number of pixels");
+}
 } // namespace
 
 SkinTool::Result SkinTool::draw (const juce::String& layoutName, int referenceWidth, const juce::File& fontsFolder)
@@ -31,6 +72,8 @@
     }
     // The float casts below keep the scale fractional: with a base width of 1000, a width of 1075
     // gives 1.075, not 1.
+    // The range is only a coarse filter: a width inside it can still give images that are too large
+    // to load. That depends on the layout, so it is checked once the layout is built.
     if (referenceWidth < 100 || referenceWidth > 20000)
     {
         result.errors.add ("the reference width " + juce::String (referenceWidth) + " is out of 100 ... 20000");
@@ -47,10 +90,12 @@
 
     SkinWriter writer (fonts, (float) referenceWidth / (float) layout->getBaseWidth());
     layout->build (writer);
-    // Entries are returned even when the layout reported errors, so callers must check errors
-    // before packing.
+    // Entries are returned even when the layout reported errors or some entries are too large, so
+    // callers must check errors before packing.
     result.errors = writer.getErrors();
     result.entries = writer.getEntries();
+    // Goes through the entries, and adds its errors after the layout's own.
+    addSizeErrors (writer, referenceWidth, result);
     result.skinName = layout->getSkinName();
     return result;
 }
